The tests here should show that closing a serial link always ends its I/O thread, but the sweep covers only a link under traffic. No such sweep closes a link whose device has just gone away, and the other tests hang if their close never returns. The traffic test also never checks that bytes moved, and a failed open in it aborts the whole test program. Please cover closing with the device away, with another device at its name and after it came back, have a hanging close reported in these cases, and make the traffic test prove its traffic.

The traffic test promises that a close always ends the I/O thread, and it has a good mechanism for that: a watchdog thread that ends the test program when `closes` stands still for more than 10 seconds. But that mechanism is a lambda inside one test, so it protects only the one state that test produces, a healthy device with bytes passing. I want the same protection for the other states in which a link can be closed.

The states that matter are the ones around a lost device. When the far end disappears, the I/O thread stops moving bytes and tries to open the device again. `SerialLink` has a separate wake-up, `stopping_`, for ending such an attempt, so a stop probably meets different code there than it does under traffic. A stop missed in that code would leave the thread waiting just as a stop missed in the traffic loop would, and the sweep would not notice.

The pseudo-terminal test does close its port while another program's line sits at the name, through `com.reset()` and `backend.reset()`. If that close hung, the test program would simply stand there without a message. The USB test is in the same position: its last statement reads "again" from the returned device, and the close is left to the fixture's destructor, where nothing limits it either.

There is also a weakness in how the traffic test handles its threads. `far` and `watchdog` are plain `std::thread` locals, joined only after the loop. `ASSERT_TRUE(device)` returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the open fails in round 3. Today the failure message is followed by an abort of the whole program. The tests after it never run.

I therefore move both threads into small classes whose destructors clear the running flag and join. With the same failure in round 3, the function returns, the destructors end the threads, the test counts as failed and the next one starts. I could instead replace the assertion with a manual clean-up before the return, but then every later assertion in the test needs the same care. Tying the join to scope settles it once, and it also makes the watchdog usable from the other tests.

The watchdog keeps its present behaviour: it looks every 100 ms, restarts its clock when the count of ended closes changes, and calls `_exit(1)` once 10 seconds pass without one. I keep that polling form because the traffic sweep depends on microsecond timing. Starting a new guard thread just before each close would shift the moment that `round % 50` chooses. One long-lived watchdog that only has its counter raised after `serial.reset()` leaves the sweep alone. The message changes, since it now has to say which kind of close hangs and how many ended before it.

While moving the far end I notice that it answers too readily. It writes "answer" whenever `poll` returns more than 0, even if the `read` that follows brings nothing. On Linux, `poll` on the master reports a hang-up once the slave is closed, so between two rounds it can keep writing into a line that nobody has open. `PseudoTerminal::write` retries on `EAGAIN` without a limit, so a line that fills up with no reader would hold that thread, and then the join, for good. The window is short today because `running` goes false right after the loop. I do not want to rely on that once the thread's end is tied to a destructor, so the far end answers only when a read has brought bytes.

That also makes the next check meaningful. The traffic test sets 16 bytes pending in each round, yet nothing in it confirms that a byte reached the line or came back. If the link silently stopped sending, 600 closes of an idle link would still pass. `SmallRings` is where both directions pass through, so it is the natural place to count: `putReceived` adds what it is given and `takeTransmit` adds what it hands out. With no traffic at all, the present test passes, while the new one fails on a total of 0.

I only require that each total is above 0 after the loop. Demanding an answer in every round would be wrong, because a round does not wait for one, and a busy machine may let the close win. Making the round wait for the answer would change the timing that the sweep is built on. A total over 600 rounds tells a link that works from one that moves nothing, and it does so without depending on the scheduler in any single round.

For the lost device I drive `SerialLink` directly, as the traffic test does, because going through the driver would add settling time to each open and make a sweep slow. Each of the 100 rounds gets a pseudo-terminal of its own, since one whose master is closed cannot be used again. The round closes the master, offers 16 bytes to send, waits for `round * 50` microseconds and then closes the link. The reconnect interval is 1 ms, so the sweep of up to 4950 microseconds spans several intervals, not just the first wait.

Even and odd rounds differ on purpose. In round 40 the link is closed about 2000 microseconds after the loss, whether or not the thread has noticed it yet. Round 41 first waits for the link's notice, so the device is known to be away, and closes about 2050 microseconds after that. Without the odd rounds the test could pass on a slow machine without ever having closed a link in the state it is named for. Without the even rounds it would miss a close that races with the loss itself.

The waiting follows the pattern that the tests' driver reader uses: take a notice if there is one, otherwise poll the wake-up descriptor for 100 ms, clear it and look again. I give it 5 seconds, the limit that the existing notice waits have, which stays below the watchdog's 10. I check only that a notice comes, not its wording, because the reconnect tests already compare the text and this test is about the close.

In the two reconnect tests the change is small. A watchdog goes around the existing close in the pseudo-terminal test, declared just before `com.reset()`, so that the notice waits before it do not count against its limit. The USB test gets an explicit close under a watchdog after the device has come back. There I also check that the name can be opened again, because a close that returned but kept the lock file or the descriptor would otherwise go unnoticed. The traffic test reopens its one device after each close, so this asks for nothing new from the program.

What the tests pin down is then the same promise in four states: under traffic, with the device away, with another device refused at the name, and after the right device returned. All the existing expectations stay as they are. The cost is modest: the new sweep waits about a quarter of a second in total for its delays, plus the time the notices take, and each watchdog may need up to 100 ms to end. The comment at the top of the file names only traffic, so it has to be brought up to date.

@@ -1,5 +1,6 @@
-// The I/O thread's life: a close under traffic always ends it, and a device that went away is
-// opened again only when the same device is back under its name.
+// The I/O thread's life: a close always ends it, under traffic, with the device away and after
+// it came back, and a device that went away is opened again only when the same device is back
+// under its name.
 
 #include "linux_serial_fixture.h"
 
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -25,48 +29,101 @@
 class SmallRings : public SerialPortIo {
 public:
     std::size_t receiveFree() override { return 4096; }
-    Received putReceived(const std::uint8_t*, std::size_t count) override { return {count, false}; }
+    Received putReceived(const std::uint8_t*, std::size_t count) override {
+        received += count;
+        return {count, false};
+    }
     Taken takeTransmit(std::uint8_t* bytes, std::size_t room) override {
         const std::size_t count = std::min<std::size_t>(room, pending.exchange(0));
         std::fill_n(bytes, count, 'x');
+        taken += count;
         return {count, false};
     }
     std::atomic<std::size_t> pending{0};
-};
+    std::atomic<std::size_t> taken{0}, received{0}; // bytes moved so far, each way
+};
+
+// The program at the far end of a line, while the object lives. It answers what comes and is
+// silent otherwise, so that nothing piles up in a line that nobody has open.
+class AnsweringFarEnd {
+public:
+    explicit AnsweringFarEnd(const PseudoTerminal& pty) : pty_(pty), thread_([this] { run(); }) {}
+    ~AnsweringFarEnd() {
+        running_ = false;
+        thread_.join();
+    }
+
+private:
+    void run() const {
+        char drain[4096];
+        while (running_) {
+            pollfd in{pty_.master(), POLLIN, 0};
+            if (::poll(&in, 1, 10) <= 0) continue;
+            bool came = false;
+            while (::read(pty_.master(), drain, sizeof drain) > 0) came = true;
+            if (came) pty_.write("answer");
+        }
+    }
+    const PseudoTerminal& pty_;
+    std::atomic<bool> running_{true};
+    std::thread thread_; // last: starts when everything above is ready
+};
+
+// Watches over closes, while the object lives. A close that has not ended within the limit
+// never will: the test program ends at once rather than hang.
+class CloseWatchdog {
+public:
+    // `which` closes, for the message: "the close WHICH hangs".
+    explicit CloseWatchdog(const char* which) : which_(which), thread_([this] { run(); }) {}
+    ~CloseWatchdog() {
+        running_ = false;
+        thread_.join();
+    }
+    // One close has ended: the limit counts anew.
+    void closed() { ++closes_; }
+
+private:
+    void run() const {
+        auto since = std::chrono::steady_clock::now();
+        for (int seen = 0; running_; std::this_thread::sleep_for(100ms)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (closes_ != seen) {
+                seen = closes_;
+                since = now;
+            } else if (now - since > 10s) {
+                std::fprintf(stderr, "the close %s hangs (after %d that ended)\n", which_, seen);
+                std::fflush(stderr);
+                _exit(1);
+            }
+        }
+    }
+    const char* const which_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> closes_{0};
+    std::thread thread_; // last: starts when everything above is ready
+};
+
+// The next notice of a link that signals `activity`; none when 5 s bring none.
+std::optional<std::string> noticeOf(SerialLink& serial, const WakeEvent& activity) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto notice = serial.takeNotice()) return notice;
+        pollfd wake{activity.fd(), POLLIN, 0};
+        ::poll(&wake, 1, 100);
+        ClearWakeFd(activity.fd());
+    }
+    return std::nullopt;
+}
 
 TEST_F(LinuxSerialTest, CloseUnderTrafficAlwaysEnds) {
     // Each round moves bytes both ways, then wakes the I/O thread and closes the link a moment
     // later, the moment swept over the thread's pass, so that the stop meets the thread at
     // every point of its loop; the line is quiet by then, and a stop that the thread missed
-    // leaves it asleep for good (about one round in 150 before the fix). A close that has not
-    // ended within the limit never will: the test program ends at once rather than hang.
-    std::atomic<bool> running{true};
-    std::thread far([&] {
-        char drain[4096];
-        while (running) {
-            pollfd in{pty->master(), POLLIN, 0};
-            if (::poll(&in, 1, 10) > 0) {
-                while (::read(pty->master(), drain, sizeof drain) > 0) {}
-                pty->write("answer");
-            }
-        }
-    });
+    // leaves it asleep for good (about one round in 150 before the fix).
+    const AnsweringFarEnd far(*pty);
     SmallRings rings;
     const WakeEvent activity;
-    std::atomic<int> closes{0};
-    std::thread watchdog([&] {
-        auto since = std::chrono::steady_clock::now();
-        for (int seen = -1; running; std::this_thread::sleep_for(100ms)) {
-            if (closes != seen) {
-                seen = closes;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > 10s) {
-                std::fprintf(stderr, "the close of round %d hangs\n", seen);
-                std::fflush(stderr);
-                _exit(1);
-            }
-        }
-    });
+    CloseWatchdog watchdog("under traffic");
     for (int round = 0; round < 600; ++round) {
         auto device = SerialDevice::open(link, places);
         ASSERT_TRUE(device) << "round " << round;
@@ -81,11 +138,39 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 50);
         while (std::chrono::steady_clock::now() < until) {}
         serial.reset();
-        ++closes;
-    }
-    running = false;
-    far.join();
-    watchdog.join();
+        watchdog.closed();
+    }
+    EXPECT_GT(rings.taken.load(), 0u) << "no round sent anything";
+    EXPECT_GT(rings.received.load(), 0u) << "no round received anything";
+}
+
+TEST_F(LinuxSerialTest, CloseWithTheDeviceAwayAlwaysEnds) {
+    // Each round loses its device with bytes to send, then closes the link a moment later, the
+    // moment swept over several attempts to open the device again. Every other round waits for
+    // the notice first, so that the device is known to be away; the rest may close the link
+    // while the thread is still finding out.
+    SmallRings rings;
+    const WakeEvent activity;
+    CloseWatchdog watchdog("with the device away");
+    for (int round = 0; round < 100; ++round) {
+        PseudoTerminal line;
+        auto device = SerialDevice::open(line.slavePath(), places);
+        ASSERT_TRUE(device) << "round " << round;
+        auto serial =
+            std::make_unique<SerialLink>(line.slavePath(), std::move(device), rings,
+                                         FlowControl::None, 1, SetDeviceModemLines, places,
+                                         activity);
+        serial->configure(LineSettings{});
+        line.closeMaster();
+        rings.pending = 16;
+        serial->sendNow();
+        if (round % 2 == 1) {
+            ASSERT_TRUE(noticeOf(*serial, activity)) << "loss not told in round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+        serial.reset();
+        watchdog.closed();
+    }
 }
 
 // The pseudo-terminals of the machine up to the one that gets `path` again (its number freed
@@ -125,6 +210,7 @@
         EXPECT_EQ(other->read(1, 300), "") << "the other program's line was written to";
         other->write("nor this");
         EXPECT_EQ(readFromDriver(1, 300ms), "") << "the other program's line was read";
+        const CloseWatchdog watchdog("with another device at the name");
         com.reset();
         backend.reset();
     }
@@ -187,6 +273,12 @@
     EXPECT_EQ(waitForNotice(), "*** Serial device " + name + " back");
     back->write("again");
     EXPECT_EQ(readFromDriver(5), "again");
+
+    // The thread that opened the device again ends like any other, and lets go of it.
+    const CloseWatchdog watchdog("after the device came back");
+    com.reset();
+    backend.reset();
+    EXPECT_TRUE(opensAt(name)) << "the device is still held after the close";
 }
 
 } // namespace
